GraphicsScreen's filled_polygon has no checks in the graphics screen tests, although its contract is more detailed than that of the box calls. A mistake in how it fills a notch, crosses itself, rounds its corners, meets the clip or the screen edge, or treats what is already drawn would go unnoticed. Please cover those situations, along with corners that are not finite and drawing on a screen whose font folder is missing. The expected pixels should be readable in the test, and the existing checks should keep their strength.

The present tests exercise lines, boxes, flood fills, text and captured images, and the opening comment lists exactly those. None of them calls filled_polygon. The test called EveryPrimitiveHonoursTheClip therefore claims more than it does, because one drawing primitive is missing from it. I want the polygon checked in the places where the other primitives are checked, plus a few tests of its own for behaviour that only a polygon has.

The contract I rely on is the one the screen's header states. The call draws the lines from each corner to the next and from the last back to the first, and it fills every pixel that this path winds around. It paints nothing outside itself, whatever the screen holds, and nothing at all when a coordinate is not finite. Each of those statements can be turned into a picture or a set of lit pixels, so no expected value has to come from running the program first.

For the main shape I choose an outline with a notch, shared as kNotched. It has eight corners and only horizontal and vertical lines, so no rounding along a slanted line can blur the result. The notch is one pixel wide, at x 4 on rows 1 to 3, and it is open at the top. A fill that simply paints each row from its leftmost to its rightmost outline pixel would close it, and the expected row 2, ".666.666.", would come out as ".6666666." instead.

The starting corner and the direction should not matter for this shape. I rotate the corner list through all eight starts, reverse it and go round again, which gives sixteen drawings with one expected picture. The mode is set before each drawing, because set_mode clears the screen and one drawing must not hide a fault in the next. The failure message names the direction and the first corner, since the picture alone would not tell which drawing went wrong.

Winding deserves a case of its own, because a crossed outline goes round its two halves in opposite directions. The outline (1, 1), (5, 5), (5, 1), (1, 5) makes two triangles that meet at (3, 3). On row 2 the left half holds x 1 and 2 and the right half holds x 4 and 5, so the row reads ".22.22." and x 3 stays black. An implementation that counts only one direction as inside would lose one of the triangles' interiors. Both diagonals pass exactly through pixel centres, so there are no ties to settle.

Next to it I put a plain triangle, whose lower right edge is a slanted line, and a rectangle whose coordinates all end in one half. Corner is documented as a point not yet rounded, and line rounds halves to even, so the polygon's lines should do the same. The corners (0.5, 1.5) and (3.5, 4.5) become (0, 2) and (4, 4), which means columns 0 to 4 on rows 2 to 4. Rounding halves upwards would start at column 1 and reach row 5, so the picture separates the two rules.

The independence from the screen's contents is what sets this call apart from drawing an outline and using flood_fill inside it. I fill the background with colour 3 and draw a line in colour 6 across row 2, then draw the polygon in colour 6 as well. A fill that looks for its own border colour on the screen would take that row for a wall. The right result has rows 1 and 3 as "366636663", while row 2 is all 6 because the line also covers the notch and both sides.

I then draw the same polygon in colour 0. This clears exactly the polygon's own pixels, so row 2 becomes "6...6...6", with the old line surviving at x 0, 4 and 8. It confirms that 0 is painted like any other colour, and it shows a second time that nothing outside the shape is touched.

For the clip I add two drawings to the existing test, before its current colour becomes 3. The clip there covers x 2 to 12 and y 2 to 8. The notched shape loses its column 1 and its row 1, and the picture shows that the rest keeps its form. Next comes a square from (-50, -50) to (100, 100), whose four lines all run outside the clip. A fill that finds the inside only from outline pixels it has drawn would paint nothing, but the right answer is the whole clip, 11 by 7 pixels.

Those drawings must not disturb the checks that follow in that test. The square leaves the clip in colour 9, the line in colour 3 is drawn over row 5 afterwards, and the flood fill there stops only at colour 3. Pixel (12, 5) is therefore still 3 before the block of 8 is combined with it, and the expected 3 ^ 8 holds. The loop over the lit pixels still checks that every one of them lies inside the clip.

At the screen's edge there are two cases. One polygon hangs over the top left corner and keeps only columns 0 to 4 and rows 0 to 3. The line already drawn in that test, from (-100, -50) to (700, 400), reaches x 0 at about y 6.25, so it stays clear of the picture I compare. The other polygon lies wholly to the right, from x 700 to 720. With 640 pixels in a row, an unchecked write at x 700 would land on x 60 of the next row, so I compare the lit pixels before and after it.

Values that are not finite need a test of every position, since an implementation could easily check only the first corner or only x. I put a NaN and both infinities into the x and then the y of each corner of a triangle and expect an empty screen every time. The screen is not cleared between the attempts. If an early one paints something, the later ones fail too, but the first failure still names the value and the corner.

I considered comparing the polygon against a reference fill written in the test. That would put a second polygon algorithm into the test file, which would itself need checking, and a failure would not say which of the two is wrong. Literal pictures are longer, but a maintainer can verify them by eye, and the picture helper already gives readable failure messages. I also leave out outlines with fewer than three corners, because the header does not say clearly what they should give.

The test of the missing font folder already says that drawing needs no font, so the polygon belongs there too, and its comment has to speak of drawing in general instead of one line. I check pixel (1, 5), which is on the polygon's left edge and off the diagonal drawn before it. The opening comment should name polygons and say that their colour is always given, because its last sentence speaks of lines and boxes that fall back on the current colour. Apart from that, the file needs only the standard headers for the rotation, the special floating-point values and the vectors.

@@ -1,16 +1,19 @@
 /*
- * Draws lines, boxes, fills, text and captured images on a headless graphics screen and checks the
- * pixels read back. The tests set a mode, colour or clip, draw, then read single pixels, the set
- * of lit ones, or a small rectangle as rows of hex digits. Pixel coordinates count from 0 with
- * both corners of a rectangle included, while text takes row then column, counted from 1. A line
- * or box given no colour uses the current one.
+ * Draws lines, boxes, polygons, fills, text and captured images on a headless graphics screen and
+ * checks the pixels read back. The tests set a mode, colour or clip, draw, then read single
+ * pixels, the set of lit ones, or a small rectangle as rows of hex digits. Pixel coordinates count
+ * from 0 with both corners of a rectangle included, while text takes row then column, counted from
+ * 1. A line or box given no colour uses the current one; a polygon is always given its colour.
  */
 #include "platform/graphics/graphics_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "graphics_pixels.h"
 #include "platform/fatal_error.h"
@@ -23,6 +26,9 @@
 using testing::lit_pixels;
 using testing::picture;
 using testing::Point;
+
+// An outline with a notch one pixel wide, at x 4 on rows 1 to 3, open at the top.
+constexpr Corner kNotched[] = {{1, 1}, {3, 1}, {3, 4}, {5, 4}, {5, 1}, {7, 1}, {7, 6}, {1, 6}};
 
 class GraphicsScreenTest : public ::testing::Test {
  protected:
@@ -59,6 +65,20 @@
   EXPECT_EQ(screen.pixel(-1, 0), 0);
   EXPECT_EQ(screen.pixel(0, 350), 0);
   EXPECT_EQ(screen.pixel(639, 349), 9);
+  // Only x 0 to 4 and y 0 to 3 of this polygon are on the screen. The line passes below them.
+  const Corner over_the_edge[] = {{-20, -20}, {4, -20}, {4, 3}, {-20, 3}};
+  screen.filled_polygon(over_the_edge, 6);
+  EXPECT_EQ(picture(screen, 0, 0, 5, 4),
+            "66666.\n"
+            "66666.\n"
+            "66666.\n"
+            "66666.\n"
+            "......\n");
+  // Wholly right of the screen: x 700 must not land on x 60 of the next row.
+  const std::set<Point> before = lit_pixels(screen);
+  const Corner beside[] = {{700, 10}, {720, 10}, {720, 30}, {700, 30}};
+  screen.filled_polygon(beside, 6);
+  EXPECT_EQ(lit_pixels(screen), before);
   EXPECT_EQ(screen.pixels().size(), 640u * 350u);
 }
 
@@ -103,6 +123,90 @@
             "............\n");
 }
 
+TEST_F(GraphicsScreenTest, PolygonsFillTheSameFromAnyCornerInEitherDirection) {
+  std::vector<Corner> corners(std::begin(kNotched), std::end(kNotched));
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      screen.set_mode(350);
+      screen.filled_polygon(corners, 6);
+      EXPECT_EQ(picture(screen, 0, 0, 8, 7),
+                ".........\n"
+                ".666.666.\n"
+                ".666.666.\n"
+                ".666.666.\n"
+                ".6666666.\n"
+                ".6666666.\n"
+                ".6666666.\n"
+                ".........\n")
+          << "reversed " << reversed << ", from " << corners[0].x << "," << corners[0].y;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
+TEST_F(GraphicsScreenTest, PolygonsFillSlantedCrossedAndHalfPixelOutlines) {
+  struct Case {
+    std::vector<Corner> corners;
+    std::string expected;
+  };
+  // A triangle, an outline that crosses itself at (3, 3) and so winds its two halves in opposite
+  // directions, and a rectangle whose halves go to the even neighbour: x 0 to 4, y 2 to 4.
+  const Case cases[] = {
+      {{{1, 1}, {5, 1}, {1, 5}},
+       ".......\n.22222.\n.2222..\n.222...\n.22....\n.2.....\n.......\n"},
+      {{{1, 1}, {5, 5}, {5, 1}, {1, 5}},
+       ".......\n.2...2.\n.22.22.\n.22222.\n.22.22.\n.2...2.\n.......\n"},
+      {{{0.5, 1.5}, {3.5, 1.5}, {3.5, 4.5}, {0.5, 4.5}},
+       ".......\n.......\n22222..\n22222..\n22222..\n.......\n.......\n"},
+  };
+  for (const Case& c : cases) {
+    screen.set_mode(350);
+    screen.filled_polygon(c.corners, 2);
+    EXPECT_EQ(picture(screen, 0, 0, 6, 6), c.expected);
+  }
+}
+
+TEST_F(GraphicsScreenTest, PolygonsPaintTheSamePixelsWhateverTheScreenHolds) {
+  screen.filled_box(0, 0, 8, 7, 3);
+  // In the polygon's own colour, across both arms and the notch: no wall to the fill.
+  screen.line(0, 2, 8, 2, 6);
+  screen.filled_polygon(kNotched, 6);
+  EXPECT_EQ(picture(screen, 0, 0, 8, 7),
+            "333333333\n"
+            "366636663\n"
+            "666666666\n"
+            "366636663\n"
+            "366666663\n"
+            "366666663\n"
+            "366666663\n"
+            "333333333\n");
+  screen.filled_polygon(kNotched, 0);  // 0 is a colour like the others
+  EXPECT_EQ(picture(screen, 0, 0, 8, 7),
+            "333333333\n"
+            "3...3...3\n"
+            "6...6...6\n"
+            "3...3...3\n"
+            "3.......3\n"
+            "3.......3\n"
+            "3.......3\n"
+            "333333333\n");
+}
+
+TEST_F(GraphicsScreenTest, PolygonsWithACoordinateThatIsNotFinitePaintNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<Corner> corners = {{1, 1}, {7, 1}, {1, 7}};
+      corners[i] = {bad, 4};
+      screen.filled_polygon(corners, 6);
+      corners[i] = {4, bad};
+      screen.filled_polygon(corners, 6);
+      EXPECT_TRUE(lit_pixels(screen).empty()) << bad << " in corner " << i;
+    }
+  }
+}
+
 TEST_F(GraphicsScreenTest, FloodFillStopsAtTheBorderColourOnly) {
   screen.box(1, 1, 8, 5, 4);
   screen.set_pixel(3, 3, 2);  // another colour inside is painted over
@@ -145,6 +249,20 @@
 TEST_F(GraphicsScreenTest, EveryPrimitiveHonoursTheClip) {
   screen.set_clip(12, 8, 2, 2);  // corners in any order
   EXPECT_EQ(screen.clip(), (PixelRect{2, 2, 12, 8}));
+  screen.filled_polygon(kNotched, 6);
+  EXPECT_EQ(picture(screen, 0, 0, 8, 7),
+            ".........\n"
+            ".........\n"
+            "..66.666.\n"
+            "..66.666.\n"
+            "..666666.\n"
+            "..666666.\n"
+            "..666666.\n"
+            ".........\n");
+  // All four lines of this one run outside the clip, yet they enclose the whole of it.
+  const Corner around[] = {{-50, -50}, {100, -50}, {100, 100}, {-50, 100}};
+  screen.filled_polygon(around, 9);
+  EXPECT_EQ(lit_pixels(screen).size(), 11u * 7u);
   screen.set_colour(3);
   screen.line(0, 5, 20, 5);
   screen.filled_box(0, 0, 1, 20);
@@ -239,9 +357,11 @@
 
 TEST(GraphicsFonts, AMissingFontFolderIsAFatalError) {
   GraphicsScreen screen("/nonexistent-font-folder");
-  // Neither the constructor nor this line may throw; the missing folder matters once text is
+  // Neither the constructor nor the drawing may throw; the missing folder matters once text is
   // written.
   screen.line(0, 0, 5, 5);  // drawing needs no font
+  screen.filled_polygon(kNotched, 2);
+  EXPECT_EQ(screen.pixel(1, 5), 2);
   EXPECT_THROW(screen.write_text(1, 1, "x"), FatalError);
 }
 
